The botlib BSP tests check vector results only in part. A missing vector key is judged by the sum of its components, and the model bounds test reads one component each of mins and maxs and none of origin. Both checks should cover the complete vectors, so a wrong or unwritten component fails.

Two checks in this test are weaker than they look. After the lookup of the key "nothing", KeysAndValues asserts that v[0] + v[1] + v[2] is 0. At that point v still holds 10 20 0 from the "origin" read, so its third component is already 0 before the call. A lookup that clears only the first two components leaves 0 0 0 and passes. A sum also accepts opposite values such as 5 -5 0.

WorldAccess has a similar gap around AAS_ModelBounds. It passes angles 0 90 0 and reads only mins[0] and maxs[1]. Fake_ModelBounds also writes origin, but no assertion reads it, so an origin that never reaches the caller goes unnoticed. Two of the angles are 0, so losing either of them would not change maxs.

For the missing key I set v back to 5 5 5 before the call and compare the whole vector with 0 0 0, in the same std::vector form that the "origin" check uses. The partial clear above then gives 0 0 5 and fails. Asserting v[2] separately without resetting v would not help, because v[2] starts at 0. For the bounds, comparing whole vectors is not quite enough either: the fake gives mins and origin the same value on every axis, so mixed-up components would still match. I therefore make the fake's values differ per axis and pass angles 10 90 20. Model 3 then yields mins -3 -4 -5, maxs 13 93 23 and origin 1 2 3. If the first angle were dropped, maxs[0] would be 3 instead of 13, whereas today it is 3 either way.

These values are small integers, which floats represent exactly, so plain equality is safe. The comment above the fake has to name the new angles and results. AAS_BSPLinkEntity receives the changed bounds, but it is declared to return 0 always, so its check still holds. I expect the library to pass these tests unchanged, since AAS_ModelBounds probably just forwards its arguments and a missing key probably clears the whole vector.

@@ -57,8 +57,11 @@
     vec3_t v = {5, 5, 5};
     EXPECT_EQ(AAS_VectorForBSPEpairKey(2, "origin", v), 1);
     EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{10, 20, 0}));
+    // A missing key clears all three components. The last one is 0 by now, so v is filled again to
+    // show that it is written too.
+    v[0] = v[1] = v[2] = 5;
     EXPECT_EQ(AAS_VectorForBSPEpairKey(2, "nothing", v), 0);
-    EXPECT_EQ(v[0] + v[1] + v[2], 0);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0, 0, 0}));
     float f = 1;
     EXPECT_EQ(AAS_FloatForBSPEpairKey(2, "angle", &f), 1);
     EXPECT_EQ(f, 90.5f);
@@ -117,10 +120,10 @@
     EXPECT_STREQ(value, "2046");
 }
 
-// Angles feed into maxs so the test can tell they were passed on: model 3 with angle 90 gives
-// maxs[1] = 93.
+// Angles feed into maxs so the test can tell they were passed on: model 3 with angles 10 90 20
+// gives maxs 13 93 23. The components of mins and origin differ too, so that a mixed-up one shows.
 void Fake_ModelBounds(int modelnum, vec3_t angles, vec3_t mins, vec3_t maxs, vec3_t origin) {
-    for (int i = 0; i < 3; i++) mins[i] = -modelnum, maxs[i] = modelnum + angles[i], origin[i] = 1;
+    for (int i = 0; i < 3; i++) mins[i] = -modelnum - i, maxs[i] = modelnum + angles[i], origin[i] = 1 + i;
 }
 
 TEST_F(AasBspTest, WorldAccess) {
@@ -148,10 +151,11 @@
     vec3_t water = {-45, -45, -45};
     EXPECT_EQ(AAS_PointContents(water), CONTENTS_WATER);
     botimport.BSPModelMinsMaxsOrigin = Fake_ModelBounds;
-    vec3_t angles = {0, 90, 0}, mins, maxs, origin;
+    vec3_t angles = {10, 90, 20}, mins, maxs, origin;
     AAS_ModelBounds(3, angles, mins, maxs, origin);
-    EXPECT_EQ(mins[0], -3);
-    EXPECT_EQ(maxs[1], 93);
+    EXPECT_EQ(std::vector<float>(mins, mins + 3), (std::vector<float>{-3, -4, -5}));
+    EXPECT_EQ(std::vector<float>(maxs, maxs + 3), (std::vector<float>{13, 93, 23}));
+    EXPECT_EQ(std::vector<float>(origin, origin + 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(AAS_BSPLinkEntity(mins, maxs, 1, 3), 0);
 }
 
